When a set-up moves from one section to a section that was empty, the diff output shows an unrelated removal and an unrelated addition. The reader has to compare the name and the register values by hand to see that nothing was lost.

If a removed and an added set-up have the same name bytes and the same register values, both entries should say where the other one is. In text, the entry ends in "(moved to SECTION)" or "(moved from SECTION)". In JSON it carries "movedTo" or "movedFrom". Equal copies pair off one to one in table order. The kinds, their order and the register lists stay as they are.

DiffSetUps matches records by position alone, and the comment above it says what follows: a set-up moved to an empty section comes out as one removed and one added. Both formatters then treat each entry separately, so nothing in the output links the two. Someone who reorders a file sees a list of registers going to zero and another list coming from zero, and has to check by eye that they are the same values.

I want to keep the pairing out of DiffSetUps. A new kind would change what its callers receive, and SetUpChange has no field for a second section. Both are declared in the header, and a fuzz check already relies on added meaning an empty old record and removed meaning an empty new one. The formatters receive the whole list, which already holds enough to recognise a move, so a helper in the anonymous namespace can work it out when the output is written.

The comparison is exact because of what an addition and a removal are. One side of each is an empty record, which has no name and only zero registers, so the register list holds every nonzero value of the other side. If two lists have the same length, the same keys and the same values on their filled sides, the sixteen registers agree. SameSetUp therefore takes newName and newValue from an addition, and oldName and oldValue from a removal. That way it can compare two entries of the same kind as well as two of opposite kinds.

Names are compared as raw bytes, not as converted text. Conversion can turn different invalid bytes into the same replacement character, and I would rather miss a move than claim one between records that differ. The consequence is that a set-up which moves and is also stored in another encoding still reads as a plain removal and addition.

Duplicates need a rule. If two equal set-ups are removed and only one is added, both removals must not point at the same section. MovePartner counts how many equal entries of the same kind come before the given one, and then takes the entry of the opposite kind with that same rank. The first removal pairs with the first addition, and the second removal has no partner. The rule is the same from either end, so the two entries always name each other. The list has at most one entry per record of a 256-record table, so scanning it again for each entry is cheap.

Take a set-up "Fast" that moves from DDR_CONFIG_0003 to the empty DDR_CONFIG_0007. Today the first lines of the two text entries are `DDR_CONFIG_0003: removed "Fast"` and `DDR_CONFIG_0007: added "Fast"`. With the change they end in `(moved to DDR_CONFIG_0007)` and `(moved from DDR_CONFIG_0003)`. In JSON the first entry gains `"movedTo": "DDR_CONFIG_0007"` and the second gains `"movedFrom": "DDR_CONFIG_0003"`, in both cases just before "registers". If one register of "Fast" also changes on the way, the records are no longer equal and the output is the same as today.

The register lines still follow a moved set-up. Dropping them would make the text shorter, but it would take values away from anyone who reads them now, and the JSON consumer would have to treat an empty list as a special case. The new JSON fields appear only on paired entries, in the same way that "encodingOnly" appears only on renames, so a reader that ignores unknown fields is unaffected. The comment above DiffSetUps stays true, but it should mention that the formatters link the two entries.

Tests should pin down a simple move in both formats, with each entry naming the other's section. They should also cover a move with one altered register, which gets no note, and two equal removals against one addition, where only the first removal is paired. A set-up without a name but with a nonzero register is worth a case too, since it is not empty and can move like any other. Any existing test that compares the exact output for a moved set-up would need the new wording, and that still has to be checked.

@@ -15,6 +15,44 @@
 #include "text/utf8.h"
 
 namespace {
+
+// True when two changes, each an addition or a removal, are about equal set-ups: the same name
+// bytes and the same registers. The empty side of each is all zeros, so the lists hold every
+// nonzero register and equal lists mean equal records.
+bool SameSetUp(const SetUpChange& a, const SetUpChange& b) {
+    const bool aNew = a.kind == SetUpChangeKind::added, bNew = b.kind == SetUpChangeKind::added;
+    bool same = (aNew ? a.newName : a.oldName) == (bNew ? b.newName : b.oldName) &&
+                a.registers.size() == b.registers.size();
+    for (std::size_t k = 0; same && k < a.registers.size(); ++k) {
+        const RegisterChange &x = a.registers[k], &y = b.registers[k];
+        same = x.key == y.key &&
+               (aNew ? x.newValue : x.oldValue) == (bNew ? y.newValue : y.oldValue);
+    }
+    return same;
+}
+
+// The other end of a move: for a removed set-up the added one equal to it, and the reverse;
+// nullptr when there is none. `change` is an element of `changes`. Equal copies pair off in table
+// order, the first removed with the first added, so both ends always name each other.
+const SetUpChange* MovePartner(const std::vector<SetUpChange>& changes, const SetUpChange& change) {
+    const bool isAdded = change.kind == SetUpChangeKind::added;
+    if (!isAdded && change.kind != SetUpChangeKind::removed) {
+        return nullptr;
+    }
+    const SetUpChangeKind otherKind = isAdded ? SetUpChangeKind::removed : SetUpChangeKind::added;
+    std::size_t rank = 0;
+    for (const SetUpChange* p = changes.data(); p != &change; ++p) {
+        if (p->kind == change.kind && SameSetUp(*p, change)) {
+            ++rank;
+        }
+    }
+    for (const SetUpChange& other : changes) {
+        if (other.kind == otherKind && SameSetUp(other, change) && rank-- == 0) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
 
 // The placeholder has no quotes, so a set-up really named (no name) still looks different from one
 // without a name.
@@ -76,7 +114,8 @@
 }
 
 // Records are matched by position alone. A set-up moved from one section to an empty one therefore
-// shows as one removed and one added, not as a move.
+// shows as one removed and one added, not as a move; the formatters make each of the two name the
+// section of the other (MovePartner).
 std::vector<SetUpChange> DiffSetUps(const SetUpTable& oldTable, const SetUpTable& newTable) {
     std::vector<SetUpChange> changes;
     for (std::size_t i = 0; i < oldTable.size(); ++i) {
@@ -155,6 +194,12 @@
                 }
                 break;
         }
+        if (const SetUpChange* partner = MovePartner(changes, change)) {
+            out += change.kind == SetUpChangeKind::added ? Utf8Text(" (moved from ")
+                                                         : Utf8Text(" (moved to ");
+            out += Utf8Text::Ascii(g_pszDdrSections[static_cast<std::size_t>(partner->index)]);
+            out += ")";
+        }
         out += "\n";
         for (const RegisterChange& reg : change.registers) {
             out += "  " + Utf8Text::Ascii(g_pszDdrRegKeys[static_cast<std::size_t>(reg.key)]) + " " +
@@ -187,6 +232,13 @@
             json += ", \"encodingOnly\": " +
                     (oldName == newName ? Utf8Text("true") : Utf8Text("false"));
         }
+        // Only an addition or a removal that is one end of a move has this field.
+        if (const SetUpChange* partner = MovePartner(changes, change)) {
+            json += (change.kind == SetUpChangeKind::added ? Utf8Text(", \"movedFrom\": \"")
+                                                           : Utf8Text(", \"movedTo\": \"")) +
+                    Utf8Text::Ascii(g_pszDdrSections[static_cast<std::size_t>(partner->index)]) +
+                    "\"";
+        }
         json += ", \"registers\": [";
         // Values are JSON numbers, as show and read give them.
         for (std::size_t r = 0; r < change.registers.size(); ++r) {
